The checker for media_list.txt suggests replacement names without looking at which names are in use. When three items share a name, the second and third are both told to take the name with "(2)" added, even if another item already has it. Items without a name get the file's stem, and bare web addresses get their server, with the same risk. An author who follows the advice runs into the next duplicate. In these cases the suggested name should be one that no other item has and that no earlier such suggestion used. All findings about one line's missing or repeated name should suggest the same name.

The weakness is in how Names and NameIsPartOfAddress build their mended lines. The again lambda always offers item.Name followed by " (2)". The note for a nameless item offers StemOf(item.Written), and NameIsPartOfAddress offers the server taken out of item.Written. None of the three asks whether the offered name is free, although a repeated name is itself a finding graded Severity::Fails.

Take three lines: Map:images/a.png,1 then Map:images/b.png,1 then Map:images/c.png,1. Today the second line is answered with Map (2):images/b.png,1 and the third with Map (2):images/c.png,1. If the author accepts both, the list holds Map (2) twice, and the next check reports a duplicate that its own advice created. With the new lines, the second item gets Map (2) and the third gets Map (3).

The same happens with bare addresses. For http://example.org/a,3 and http://example.org/b,3 the server is example.org both times, so both mended lines begin with that name. The first suggestion stays example.org, and the second becomes example.org (2). A nameless item is worse off: :movies/photo.png,1 is graded only as a note, but if another image is already called photo, following the advice turns a harmless empty row into a duplicate.

It is not enough to remember the names met so far. If the file reads Map, Map, Map (2), the suggestion for the second line is made before the third has been seen, and the two would collide. The check therefore has to know the names of the whole file before it judges the first line. Read currently judges each line as soon as the reader delivers it, so the order of work in Read has to change.

I considered holding back the duplicate findings until the end of the file, but they would then land behind findings for later lines, and CheckModule promises its findings by line. Opening the file a second time just to collect names would also work, but it would mean handling a disk fault in two places. Keeping the lines in a vector is simpler: Read reads everything once, closes the file number, collects the names, and then sends the lines to Skipped, Broken or Item in their original order.

The disk fault needs care in this arrangement. Today a failure that does not move the reader closes the file and is raised at once, after the earlier lines have already been reported. I keep its number in a local variable, leave the loop, judge the lines that were read, and raise it last. The earlier findings still reach the caller before the failure does, and the file number is already free when judging begins.

One side effect is that Skipped no longer runs inside the Guard::Ignore around reader.Next. Until now, a failure raised while judging a skipped line would have been mistaken for a failure of the line itself and passed to Broken. From now on it goes up to the caller, just as a failure in Item or Broken already does. I think that is the more honest outcome, and it should only matter in something like an out-of-memory situation.

For collecting, I take the text before the first colon of every line that has one, because the first colon ends the name. This also covers lines that the reader fails on, whose names the author will probably keep once the line is mended. The line first goes through ModuleText::Meant, so that a name written as UTF-8 is stored as the author wrote it and not as the tools misread it. That is why the constructor now takes the module text as well. A skipped remark with a colon also reserves the words before it, which at worst leads to a higher number than necessary.

The set of taken names is shared by all kinds, although duplicates are looked for within a kind and among the rows of all media. An item with an unknown code takes over the label of the item before it, so its row can coincide with that of a known kind, and separate sets per kind would miss this. The price is that a file with Map (2) under another kind now leads to Map (3) where Map (2) would have been possible. Names are compared trimmed and without regard to case, which can only make the choice more cautious.

FreeName tries the wished name first and then counts up from 2 until the insertion into the set succeeds. Since the choice is inserted as well, later suggestions avoid it. A duplicated name is always in the set already through its own line, so the ordinary case of two equal names still yields "(2)". Empty names are left out of the collection on purpose. Otherwise a single item with neither name nor location would be offered a bare number where it is offered an empty name today.

A second nameless item currently gets two findings that contradict each other: the note offers the stem, while again offers " (2)" with nothing before it. I choose the name once per item, when the first finding needs it, and use it in both. For :a/photo.png,1 and :b/photo.png,1, the second line is offered photo (2) in both findings. The name is chosen only on demand, so an item with nothing wrong reserves nothing beyond its own name.

Tests should pin down the three equal names, a Map (2) that stands only further down, two bare addresses on one server, a nameless file whose stem is already a name, and two nameless files with the same stem. A name differing only in case and one in a UTF-8 line are worth a case each. A read failure in the middle of the file should still deliver the findings of the lines before it and then raise. The two-item duplicate should keep its present text. Lines mended by SlipIn keep the name that it gives them, which is a separate matter.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 
 #include "check/FileReport.h"
 #include "check/MediaAddressCheck.h"
@@ -24,10 +25,11 @@
 // Checks media_list.txt line by line with the tools' own MediaListReader and reports each line
 // that the tools would skip, stop at or misread. CheckMediaList reads the file into a FileReport
 // and, when its form passes, runs MediaListCheck::Read. Read opens the file under text file number
-// kFileNumber and sends every line down one of three paths: Skipped for lines the reader passes
-// over, Broken for lines it fails on and Item for parsed items. Item runs NameIsPartOfAddress,
-// Names, Kind and Location in that order, and names_ and all_ remember where each name first stood
-// so that later duplicates are reported.
+// kFileNumber, keeps all its lines and then sends every line down one of three paths: Skipped for
+// lines the reader passes over, Broken for lines it fails on and Item for parsed items. Item runs
+// NameIsPartOfAddress, Names, Kind and Location in that order, and names_ and all_ remember where
+// each name first stood so that later duplicates are reported. taken_ holds the names that FreeName
+// must not offer.
 constexpr std::int32_t kFileNumber = 1;
 // The consequence told for lines that the reader fails on and for duplicate names.
 const Text kStops =
@@ -63,14 +65,18 @@
 
 class MediaListCheck {
  public:
-  MediaListCheck(const Text& directory, FileReport& report)
-      : directory_(directory), report_(report) {}
+  MediaListCheck(const Text& directory, const ModuleText& text, FileReport& report)
+      : directory_(directory), text_(text), report_(report) {}
 
   void Read(const Text& path) {
+    // All lines are read before the first is judged, because a name that would be offered for one
+    // line may stand further down.
+    std::vector<ReadLine> lines;
+    std::int32_t fault = 0;
     textfile::Open(kFileNumber, path, FileMode::Input);
-    // The reader hands each line that it passes over to Skipped, with its number.
-    MediaListReader reader(kFileNumber, directory_, [this](const Text& line, std::int32_t number) {
-      Skipped(line, number);
+    // The reader tells of each line that it passes over, with its number.
+    MediaListReader reader(kFileNumber, directory_, [&](const Text& line, std::int32_t number) {
+      lines.push_back({line, number, false, std::nullopt});
     });
     // The tools stop at the first line that fails; an author wants to hear of all of them.
     for (;;) {
@@ -78,24 +84,58 @@
       const auto before = reader.Line();
       const auto failed = Guard::Ignore([&] { item = reader.Next(); });
       // A failure that didn't move the reader past a line came from reading the file, so it is
-      // raised again once the file number is freed; one that moved it belongs to the line just
-      // read.
+      // raised again once the lines before it are judged; one that moved it belongs to the line
+      // just read.
       if (failed != 0 && reader.Line() == before) {  // the disk's fault, not the author's
-        textfile::Close(kFileNumber);
-        Raise(failed);
-      } else if (failed != 0) {
-        Broken(reader.LastLine(), reader.Line());
-      } else if (item) {
-        Item(*item, reader.LastLine());
-      } else {
-        // No failure and no item: the end of the file.
+        fault = failed;
         break;
       }
+      // No failure and no item: the end of the file.
+      if (failed == 0 && !item) break;
+      lines.push_back({reader.LastLine(), reader.Line(), failed != 0, item});
     }
     textfile::Close(kFileNumber);
+    for (const ReadLine& line : lines) Remember(line.AsRead);
+    for (const ReadLine& line : lines) {
+      if (line.Failed) {
+        Broken(line.AsRead, line.Number);
+      } else if (line.Item) {
+        Item(*line.Item, line.AsRead);
+      } else {
+        Skipped(line.AsRead, line.Number);
+      }
+    }
+    if (fault != 0) Raise(fault);
   }
 
  private:
+  /// A line as the reader left it: failed, with its item, or passed over.
+  struct ReadLine {
+    Text AsRead;
+    std::int32_t Number;
+    bool Failed;
+    std::optional<MediaItem> Item;
+  };
+
+  /// Takes the name before the line's first colon. An empty one stays out, so that FreeName
+  /// doesn't number it without need.
+  void Remember(const Text& asRead) {
+    const Text meant = text_.Meant(asRead);
+    const auto colon = meant.find(u':');
+    if (colon == Text::npos) return;
+    const Text name = Trim(meant.substr(0, colon));
+    if (!name.empty()) taken_.insert(name);
+  }
+
+  /// The name itself, or with (2), (3)... behind it where it is taken; the result is taken then.
+  Text FreeName(const Text& wish) {
+    Text name = wish;
+    for (std::int32_t count = 2; !taken_.insert(Trim(name)).second; ++count) {
+      name = wish + u" (" + GeneralText(count) + u")";
+    }
+    return name;
+  }
+
   void Skipped(const Text& asRead, std::int32_t number) {
     // Once a line feed inside the line has been reported, nothing more is said of that line.
     if (report_.HoldsLineFeed(number, asRead, Severity::Note)) return;
@@ -200,30 +240,36 @@
     if (!scheme || !item.Written.starts_with(u"//")) return false;
     const Text address = *scheme + u":" + item.Written;
     // With no slash behind the host, find gives npos and the length runs to the end. Here the
-    // server is example.org, which becomes the name, and MediaLine writes the address's colon as
-    // U+00DF.
+    // server is example.org, which becomes the name unless that is taken, and MediaLine writes the
+    // address's colon as U+00DF.
     const Text server = item.Written.substr(2, item.Written.find(u'/', 2) - 2);
     report_.Add(item.Line, Severity::Fails, u"the web address has no name before it",
                 u"the tools take \"" + item.Name + u"\" for the name and open nothing",
-                MediaLine(server, address, u"3"));
+                MediaLine(FreeName(server), address, u"3"));
     return true;
   }
 
   void Names(const MediaItem& item) {
-    // Reports a second use of a name with the editor line of the first use, and offers the name
-    // with (2) added.
+    const bool nameless = Trim(item.Name).empty();
+    // Both findings below offer the same name, which is chosen when the first of them needs it.
+    std::optional<Text> offered;
+    const auto mended = [&] {
+      if (!offered) offered = FreeName(nameless ? StemOf(item.Written) : item.Name);
+      return MediaLine(*offered, item.Written, GeneralText(item.Code));
+    };
+    // Reports a second use of a name with the editor line of the first use, and offers a name that
+    // is free.
     const auto again = [&](const Text& where, std::int32_t before) {
       report_.Add(item.Line, Severity::Fails,
                   u"the name \"" + item.Name + u"\" stands already on line " +
                       report_.EditorLine(before) + u", " + where,
-                  kStops, MediaLine(item.Name + u" (2)", item.Written, GeneralText(item.Code)));
+                  kStops, mended());
     };
-    if (Trim(item.Name).empty()) {
+    if (nameless) {
       // An empty name is only a note, and it is still recorded below, so a second empty name
       // counts as a duplicate too.
       report_.Add(item.Line, Severity::Note, u"the item has no name",
-                  u"the media viewer shows an empty row",
-                  MediaLine(StemOf(item.Written), item.Written, GeneralText(item.Code)));
+                  u"the media viewer shows an empty row", mended());
     }
     bool repeated = false;
     // Names are compared without case within each kind, and only for codes that name a kind.
@@ -317,10 +363,13 @@
     }
   }
 
-  // Held by reference, so the directory passed in must outlive the check, as it does within
-  // CheckMediaList.
+  // Held by reference, so the directory and the text passed in must outlive the check, as they do
+  // within CheckMediaList.
   const Text& directory_;
+  const ModuleText& text_;
   FileReport& report_;
+  // Names of the whole file, whatever their kind, and those that FreeName has given out.
+  std::set<Text, NoCaseLess> taken_;
   using Lines = std::map<Text, std::int32_t, NoCaseLess>;
   // One case-insensitive map per kind, indexed by kind code, from each name to the line it first
   // stood on.
@@ -344,7 +393,7 @@
   // When the file's form fails, the reading line by line is skipped.
   if (!report.Form(false)) return;
   // Findings land in the caller's vector through report.
-  MediaListCheck(directory, report).Read(path);
+  MediaListCheck(directory, *text, report).Read(path);
 }
 
 }  // namespace brelmon
